Several chat window tests look only at the final state, so they can pass without the behaviour they are named for. The phrase test would accept a list that sends on a single click. The input-method test never looks at the box while the composition is open. The test that closes the history with Alt and C never checks that the history was open, and the one that opens it from the chat box never checks that it was closed. These tests should also confirm the state before the deciding event, so that a regression fails the test that describes it.

The weakness is the same in four tests: an event sequence runs to its end, and the result is checked without establishing what held just before the deciding event. A check of that kind cannot tell whether the named event caused the result, an earlier event caused it, or it was true from the start. I want each of these tests to look once at the intermediate state. The program itself needs no change.

The phrase test is the clearest case. DoubleClickRow sends a press, a release, a double click and a second release in one go, and the test then expects one message from list 1. Suppose the list wrongly sent its phrase and closed on the first release, and ignored the double click after that. There would still be one message with list 1, and the size check would pass. To rule this out, the test has to click once, see that nothing is sent and that the phrase window stays open, and only then double-click.

A single click needs the same target point, viewport and button state as a double click; only the event types differ. I could copy the loop into a second helper, but then the reasoning about the viewport and its coordinates would live in two places. Instead I let one helper take the event types, and keep the click and the double click as thin callers. DoubleClickRow keeps its signature and its four events in the same order, so the existing call behaves as before. A QList of event types is enough for this and needs no further include, because the list widget header already brings it in.

The single click goes to row 2 and the double click to row 1. If both used the same row, a phrase sent by the wrong event would look the same as the right one. Checking that currentRow is 2 shows that the click really reached the list, because otherwise an empty list of messages would prove nothing. Sent returns the chat frames queued since its previous call, so the early call also leaves the later size check counting only what the double click sends. With the new lines, a list that sends on one click fails at the empty check, before any double click happens.

In the input-method test, the comment says that the composition text "nihao" must not reach the caption, yet no line between the preedit event and the commit looks at the box. If the composition leaked, the caption would read "hinihao" for a moment, and a commit that replaced it would leave "hi你好", which hides the fault. Checking straight after the preedit expects "hi" in both the widget and the model. QLineEdit keeps preedit text out of text(), so this holds for correct code.

The test that closes the history clicks Lbchat, sends Alt and then C, and expects Talk to be invisible. If the click missed, Talk would probably still be invisible from the start, and the test would pass without closing anything. I assert that the form and its list are visible before the keys. ASSERT suits this better than EXPECT, since the rest of the test means nothing without an open history. After C I also check that the native list has gone, so the window is covered as well as the model flag.

The test in the chat box has the mirrored problem. It expects Talk to be visible after Alt with C, but does not show that Talk was hidden before. I assert that after the letter "a" is typed and before Alt goes down, which also shows that ordinary typing does not open the history. Once C has arrived, the native list must be visible too, because the model flag alone does not show that a window follows it.

I leave one thing out on purpose. I do not assert what Alt alone does in either history test, because these lines only establish the result of Alt followed by C, and I would have to check the key handling first. The new checks should fail if a single click sends a phrase, if composition text leaks into the caption, or if the history is already in its final state before the keys arrive.

@@ -78,14 +78,23 @@
                             Qt::NoModifier);
         Send(Surface(form), release);
     }
-    // Sends the four events of a real double click. They go to the viewport, because that is the
-    // widget in which an item view takes mouse input and whose coordinates visualItemRect uses.
+    void ClickRow(QListWidget& list, int row) {
+        SendToRow(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+    // Sends the four events of a real double click, in which the second press arrives as the
+    // double click itself.
     void DoubleClickRow(QListWidget& list, int row) {
+        SendToRow(list, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease});
+    }
+    // Sends left-button events of these types, in order, to the middle of the row. They go to the
+    // viewport, because that is the widget in which an item view takes mouse input and whose
+    // coordinates visualItemRect uses.
+    void SendToRow(QListWidget& list, int row, const QList<QEvent::Type>& types) {
         const QPointF at = list.visualItemRect(list.item(row)).center();
         QWidget& viewport = *list.viewport();
         const QPointF global = viewport.mapToGlobal(at);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
+        for (QEvent::Type type : types) {
             const bool down = type != QEvent::MouseButtonRelease;
             QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             Send(viewport, event);
@@ -114,6 +123,10 @@
     // composition and inserts the two chosen characters.
     QInputMethodEvent preedit(QStringLiteral("nihao"), {});
     Send(box, preedit);
+    // Checked while the composition is still open, since the commit could replace leaked text and
+    // so hide the leak.
+    EXPECT_EQ(box.text(), QStringLiteral("hi"));
+    EXPECT_EQ(Box().caption, u"hi");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你好"));
     Send(box, commit);
@@ -154,6 +167,12 @@
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.count(), 3);
     Render("huifu", "chat-phrase-list-1.png");
+    // A single click selects its row and does no more. It goes to another row than the double
+    // click, so the phrase sent below can only be the double-clicked one.
+    ClickRow(list, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(table.client->view.ui.huifu.form.visible);
     DoubleClickRow(list, 1);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -247,11 +266,15 @@
 TEST_F(ChatWindowsTest, AltAndCInTheHistoryListCloseTheHistory) {
     ClickItem("MainForm", table.Ctl("Lbchat"));
     QListWidget& history = NativeList("Talk", "Text1");
+    // Without an open history the check at the end would pass with nothing closed.
+    ASSERT_TRUE(table.client->view.ui.Talk.form.visible);
+    ASSERT_TRUE(history.isVisible());
     // Alt is pressed and released before C arrives, and C carries no modifier, so the list must
     // react to the two keys in sequence.
     KeyInto(history, Qt::Key_Alt);
     KeyInto(history, Qt::Key_C, QStringLiteral("c"));
     EXPECT_FALSE(table.client->view.ui.Talk.form.visible);
+    EXPECT_FALSE(history.isVisible());
 }
 
 // Alt held with C is the table's key for the history, not a letter: the box keeps what the player typed.
@@ -259,12 +282,15 @@
     QLineEdit& box = ChatBox();
     box.setFocus();
     KeyInto(box, Qt::Key_A, QStringLiteral("a"));
+    // Still closed after ordinary typing, so it is the keys below that open it.
+    ASSERT_FALSE(table.client->view.ui.Talk.form.visible);
     KeyInto(box, Qt::Key_Alt, {}, Qt::AltModifier);
     // The event carries the text "c" as well as the Alt modifier, so the box has to refuse it
     // because of the modifier. Both the widget and the model's caption are checked for a stray
     // letter.
     KeyInto(box, Qt::Key_C, QStringLiteral("c"), Qt::AltModifier);
     EXPECT_TRUE(table.client->view.ui.Talk.form.visible);
+    EXPECT_TRUE(NativeList("Talk", "Text1").isVisible());
     EXPECT_EQ(box.text(), QStringLiteral("a"));
     EXPECT_EQ(Box().caption, u"a");
 
